`requireSameRows` compares the layers only by what the table holds once the inserts, updates and deletes are all done. The updates overwrite every row from the first write, so a layer that stores those inserts wrongly can still pass, and its costs then look comparable when they are not. When a layer does fail, the message only names it. Please have the rows compared after the inserts, after the updates and after the deletes, as well as in the two reads by name. A failure should say at which point the layer went wrong, and give either the wrong and required row counts or the first differing row beside the expected one.

`play` writes `rowCount` new rows, reads them all back, sets new fields on them with `setAll(rows, 1)`, adds three more rows and writes everything again. It then deletes the rows called `applicationName(8)`. Only after that does `append` collect values, from one read of the whole table and two reads by name, into a single flat vector. `requireSameRows` checks that this vector has 124 elements and equals the vector of the first layer.

The weakness is that the first write is never compared. Its rows are read only to be changed, and `setAll(rows, 1)` replaces their fields before anyone looks at what was stored. The final state therefore says much about updates and little about inserts. Only the rows added later by `setAll(more, 7)` carry inserted values to the end, and one of those is deleted.

A concrete fault shows the gap. Suppose one layer other than the first stores NULL for `intcol1` on every insert but binds it properly on updates. `setFields` gives number 0 the value -3, since 0 is even, and this layer reads it back as `VELDB_NO_VALUE`. The shift then turns that row into number 1, whose `intcol1` is `VELDB_NO_VALUE` anyway, and the update stores the right values in the other old rows too. Of the three added rows, 7 and 9 are odd and have no value, while 8 would have 5 but is deleted by name. The present comparison finds 124 equal elements and accepts the layer.

With a comparison directly after the inserts, the same layer fails at its first row. The message names the layer, says "after the inserts", and shows a row with `none` in the second position beside one with -3. For a wrong number of rows, a layer that ends the second write with 122 rows is reported as having 122 rows instead of 123 after the updates. Today both a wrong count and a wrong value end in the same sentence, and whoever maintains the layer has to debug from there.

I want to keep the sequence of writes as it is and take more readings along the way. The alternative is to make the final state richer, for example by leaving some inserted rows untouched. That would weaken the shift by one, which exists so that a binding carried over from the previous row shows up, and it still would not say which step is at fault. Computing the expected rows from `setFields` is also possible, but then I would have to assume the order in which SQLite returns rows and the ids it assigns. Comparing against the first layer, as the code does now, needs neither assumption.

Each reading should carry its own description and its own required count, because one total of 124 cannot tell a missing row in the table from a missing row in a read by name. The counts follow from the sequence: `rowCount` after the inserts, three more after the updates, two fewer after the deletes, then one row for the quoted name and two for the plain one. The last three add up to the present 124, so nothing that is checked today is lost. Writing the counts where the reads happen also keeps them next to the steps that explain them.

The order of the checks matters for safety. The first layer is compared with itself, so its values trivially match, but its counts are still verified. If one is wrong, the function throws before any other layer is examined. For later layers the count is checked before the rows, so both vectors have the same length when `std::mismatch` walks through them, and its three-iterator form cannot run past the end. One limit remains: if the first layer itself stores a wrong value in the right number of rows, the next layer gets the blame. The present comparison behaves the same way, and showing both rows at least lets the reader judge which one is wrong.

The two extra reads go through `read` and `release`, which every layer already has to support, and they free their rows just as the present helper does. Both `bench/Counts.cpp` and `bench/Times.cpp` call `requireSameRows()` without using a result, so they are unaffected. The exception stays a `std::runtime_error`, and its text still begins with the layer's name and the present sentence, with the details following after a colon. For printing a row, `VELDB_NO_VALUE` should appear as `none`, because the raw `INT_MAX` would look like stored data, and the names need quotation marks so that an empty `rsvdName` stays recognisable.

A test should first pin down that all the existing layers still pass, now at five points instead of one. Beyond that, a deliberately faulty layer would be the useful probe: one that loses `intcol1` on inserts must be rejected after the inserts, and one that drops a row during the second write must be rejected after the updates, with both counts in the message.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <tuple>
@@ -20,6 +22,21 @@
     return {row.rowid, row.intcol1, row.appName, row.rsvdName, row.payload.appType, row.payload.appWeight};
 }
 
+/// The values as a message shows them, in the order of the tuple.
+std::string textOf(const Values& values) {
+    const auto& [rowid, intcol1, appName, rsvdName, appType, appWeight] = values;
+    const std::string number = intcol1 == VELDB_NO_VALUE ? "none" : std::to_string(intcol1);
+    return "(" + std::to_string(rowid) + ", " + number + ", \"" + appName + "\", \"" + rsvdName + "\", " +
+           std::to_string(appType) + ", " + std::to_string(appWeight) + ")";
+}
+
+/// What one read found.
+struct Reading {
+    const char* step;  ///< when or how it was read, for the message
+    std::size_t count; ///< how many rows it must find
+    std::vector<Values> values;
+};
+
 /// Every combination of fields with and without a value, and names with quotes.
 void setFields(Row& row, unsigned number) {
     row.intcol1 = number % 2 == 0 ? static_cast<int>(number) - 3 : VELDB_NO_VALUE;
@@ -34,20 +51,25 @@
     }
 }
 
-void append(Layer& layer, const std::string& appName, std::vector<Values>& values) {
+Reading readBack(Layer& layer, const std::string& appName, const char* step, std::size_t count) {
+    Reading reading{step, count, {}};
     Rows rows = layer.read(appName);
     for (const Row* row : rows) {
-        values.push_back(valuesOf(*row));
+        reading.values.push_back(valuesOf(*row));
     }
     layer.release(rows);
+    return reading;
 }
 
-/// Inserts, updates (some in one transaction with inserts) and deletes; returns what the table then holds, and what
-/// single reads find.
-std::vector<Values> play(Layer& layer) {
+/// Inserts, updates (some in one transaction with inserts) and deletes; returns what the table holds after each of
+/// these steps, and what single reads find at the end.
+std::vector<Reading> play(Layer& layer) {
+    std::vector<Reading> readings;
     Rows rows = layer.newRows(rowCount);
     setAll(rows, 0);
     layer.write(rows);
+    // The updates overwrite all that was inserted here, so a wrong insert shows only now.
+    readings.push_back(readBack(layer, "", "after the inserts", rowCount));
     rows = layer.read("");
     setAll(rows, 1);
     // Rows shifted by one have lost and gained values, so that a binding carried over from the row before would show.
@@ -55,30 +77,44 @@
     setAll(more, 7);
     rows.insert(rows.end(), more.begin(), more.end());
     layer.write(rows);
+    readings.push_back(readBack(layer, "", "after the updates", rowCount + 3));
     rows = layer.read(applicationName(8));
     layer.remove(rows);
-    std::vector<Values> values;
-    append(layer, "", values);
-    append(layer, "it's " + applicationName(14), values);
-    append(layer, applicationName(9), values);
-    return values;
+    // Two rows had the name that is deleted.
+    readings.push_back(readBack(layer, "", "after the deletes", rowCount + 3 - 2));
+    readings.push_back(readBack(layer, "it's " + applicationName(14), "read by a quoted name", 1));
+    readings.push_back(readBack(layer, applicationName(9), "read by a plain name", 2));
+    return readings;
+}
+
+/// Throws unless the reading has as many rows as it must and the same ones as `expected`, whose count was checked.
+void requireSame(const char* layer, const Reading& reading, const Reading& expected) {
+    const std::string start = std::string(layer) + " does not leave the rows that the others leave: " + reading.step;
+    if (reading.values.size() != reading.count) {
+        throw std::runtime_error(start + ", " + std::to_string(reading.values.size()) + " rows instead of " +
+                                 std::to_string(reading.count));
+    }
+    const auto [found, wanted] = std::mismatch(reading.values.begin(), reading.values.end(), expected.values.begin());
+    if (found != reading.values.end()) {
+        throw std::runtime_error(start + ", " + textOf(*found) + " instead of " + textOf(*wanted));
+    }
 }
 
 } // namespace
 
 void requireSameRows() {
-    std::vector<Values> expected;
+    std::vector<Reading> expected;
     for (const LayerKind& kind : layerKinds) {
         const velhost::TemporaryDirectory directory;
         const velhost::DeviceVfs device(directory.path());
         // The layer goes at the end of the line: its connection must be closed before its device.
-        const std::vector<Values> values = play(*kind.open("bench.db"));
+        const std::vector<Reading> readings = play(*kind.open("bench.db"));
         if (expected.empty()) {
-            expected = values;
+            expected = readings;
         }
-        // 120 + 3 rows, of which two have the name that is deleted; then one row by a quoted name, and two by a plain.
-        if (values.size() != 124 || values != expected) {
-            throw std::runtime_error(std::string(kind.name) + " does not leave the rows that the others leave");
+        // The first layer is compared with itself, which checks its counts.
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            requireSame(kind.name, readings[i], expected[i]);
         }
     }
 }
